The layout tests never convert an "RGB3" frame, although the converter supports that format. Run it through the same guarded, padded, odd-sized check as the other layouts, expecting its pixels copied unchanged, so that a stride mistake or an over-read there is caught.

`kLayouts` stops at `yuyv`, while `PixelLayout` also has `rgb3`, which `pixels.h` documents as R, G, B bytes copied to the output. A table row alone is not enough, because two expressions in the test assume the existing layouts. `row_bytes` falls through to `2 * f.width` for anything it does not name, and `output_channels(f) == 3` is taken to mean that the expected image comes from Y'CbCr planes. `rgb3` has three channels but no such planes.

I put the real distinction in a small helper, `takes_variant`, which is true for `yu12`, `nv12` and `yuyv`. It selects the plane-based expectation in the test, and it replaces the local `colour` flag in `layout_cases`, which lists the same three layouts. A separate test for `rgb3` would probably have to repeat the frame setup and the comparison for each kernel. Adding `&& lc.layout != PixelLayout::rgb3` to the channel check would work, but it would leave the same knowledge written in two forms.

Branching on the helper means that `output_channels` no longer chooses the path, so I assert its value instead: 3 for the layouts that take a variant and for `rgb3`, 1 for the rest. This keeps that function under test and states its contract directly. `rgb3` ignores the variant, so it needs only the first entry of `kVariants`, like the greyscale layouts. The comment above `layout_cases` speaks only of greyscale, so it has to be widened.

With the test's width of 101, the present expression would give an `rgb3` row 202 bytes, and 3 bytes of padding would make the stride 205, which is shorter than the pixels. The new expression gives 303 bytes and a stride of 306, so a conversion that ignored the padding would put the second row 3 bytes off. For `yuyv`, the row stays at 4 * 51 = 204 bytes. The expected `rgb3` image should then come from the existing row-by-row copy in the other branch, and I still have to check that this copy steps by the frame's stride.

@@ -58,7 +58,13 @@
 const LayoutCase kLayouts[] = {
     {"grey", PixelLayout::grey, 3}, {"y16", PixelLayout::y16, 2},   {"bgr3_16", PixelLayout::bgr3_16, 0},
     {"yu12", PixelLayout::yu12, 2}, {"nv12", PixelLayout::nv12, 2}, {"yuyv", PixelLayout::yuyv, 4},
+    {"rgb3", PixelLayout::rgb3, 3},
 };
+
+// The Y'CbCr layouts; the others' pixels are copied as they are.
+bool takes_variant(PixelLayout layout) {
+    return layout == PixelLayout::yu12 || layout == PixelLayout::nv12 || layout == PixelLayout::yuyv;
+}
 
 struct Planes {  // what each output pixel reads, by the format's definition
     std::function<uint8_t(int, int)> y, cb, cr;
@@ -94,7 +100,9 @@
     const int32_t row_bytes = lc.layout == PixelLayout::grey || lc.layout == PixelLayout::yu12 ||
                                       lc.layout == PixelLayout::nv12
                                   ? f.width
-                                  : lc.layout == PixelLayout::yuyv ? 4 * ((f.width + 1) / 2) : 2 * f.width;
+                                  : lc.layout == PixelLayout::yuyv ? 4 * ((f.width + 1) / 2)
+                                  : lc.layout == PixelLayout::rgb3 ? 3 * f.width
+                                                                   : 2 * f.width;
     f.stride = row_bytes + lc.stride_extra;
     const int64_t s = f.stride, h = f.height;
     // The size each format's frames take: 16-bit "BGR3" as 3 bytes a pixel of h rows.
@@ -110,7 +118,8 @@
 
     const int64_t out_bytes = output_row_bytes(f) * output_rows(f);
     std::vector<uint8_t> got(size_t(out_bytes) + 16, 0x5A), want(got);
-    if (output_channels(f) == 3) {
+    ASSERT_EQ(output_channels(f), (takes_variant(lc.layout) || lc.layout == PixelLayout::rgb3) ? 3 : 1);
+    if (takes_variant(lc.layout)) {
         const Planes p = planes_of(f, frame.data());
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -133,15 +142,12 @@
     }
 }
 
-// Greyscale layouts take no variant: one column of variants is enough for them.
+// Greyscale layouts and "RGB3" take no variant: one column of variants is enough for them.
 std::vector<std::tuple<LayoutCase, NamedVariant>> layout_cases() {
     std::vector<std::tuple<LayoutCase, NamedVariant>> cases;
     for (const LayoutCase &lc : kLayouts)
-        for (const NamedVariant &v : kVariants) {
-            const bool colour = lc.layout == PixelLayout::yu12 || lc.layout == PixelLayout::nv12 ||
-                                lc.layout == PixelLayout::yuyv;
-            if (colour || &v == &kVariants[0]) cases.emplace_back(lc, v);
-        }
+        for (const NamedVariant &v : kVariants)
+            if (takes_variant(lc.layout) || &v == &kVariants[0]) cases.emplace_back(lc, v);
     return cases;
 }
 
